Let the operator stop an import while it applies the sender's deletions. Today this part never asks whether the run was stopped, and its progress bar moves only on the first try of each deletion. The lookup before it, the repeated passes and the recording of the kept deletions all go by in silence.

Each of these walks should show its own progress and end with the usual "Elaborazione interrotta" failure when the operator stops it. An import that stops or fails here must leave the caller's notes and removed count untouched, because lines saying "eliminato" would describe removals that were rolled back.

ApplyInPasses calls progress.Step() only while first is true, so the bar advances through one walk of the package's deletions and then stands still, however many passes follow. DeletedTogether runs a LookupDocumentMapping for every deleted row without telling progress anything, and the loop that calls KeepReceivedDeletion is just as silent. None of these places calls progress.Stopped(), although RunProgress says that a run that may be stopped asks it after its steps and ends with kRunStopped, having stored nothing. An operator who changes his mind during a long list of deletions therefore has to wait for this part to finish.

The rollback that a stop needs is already there. ApplyReceivedDeletions holds a NestedTransaction that rolls back when its scope ends without Commit, and an inner level that rolls back also makes the outermost commit fail. Returning RunStoppedFailure() from any of the loops is therefore enough to discard the work, and it carries the kind FailureKind::Stopped, so a caller can tell a stop from a fault without reading the text. The import tests the Outcome of this call, so it probably passes the failure on like any other.

I put the step and the question together in one small helper, StepOrStopped, and use it in all three loops. Asking only between passes would be simpler, but the first pass is the longest one, and a package whose deletions all succeed at once has no second pass. In each loop the question comes before the row's own work, so a stop never leaves a row half handled. RetryKeptDeletions takes no progress, so I cannot make it stop part-way from here. I ask once after its first run and once before its second.

Each walk needs its own phase, because a phase announces how many rows it will step through. If the later passes simply stepped under the first phase, the bar would run past its total. The lookup announces deleted.size(), each repeated pass announces the size of pending at that moment, and the recording of kept deletions announces what is left. The lookup and the recording announce nothing when their list is empty, and a repeated pass starts only when something is still pending.

A stop also makes an existing weakness matter more. The lines ending in "eliminato" go straight into the caller's notes as each removal happens, so a failure on a later row leaves notes about documents that the rollback has brought back. I collect the lines in a local list and append them to notes only after tx.Commit() succeeds. removedCount moves behind the commit for the same reason, since at present it is set even when the commit is then refused. On success the caller gets the same lines in the same order and the same count.

Take a package that deletes an invoice with id 10 and its collection with id 11. On the first pass 10 is kept because of the collection and 11 is removed; on the second pass 10 goes too. Under the present lines progress sees one phase of 2 and two steps, and the second pass is invisible. Under the new lines it sees a lookup phase of 2 with two steps, the import phase of 2 with two steps, and a retry phase of 1 with one step.

Now suppose the operator stops at that last step. The present lines never ask, so both documents are removed and the function succeeds. The new lines return "Elaborazione interrotta", both documents are still in the books, notes holds exactly what it held before the call, and removedCount is not written. When progress is empty, Stopped() is false and the outcome is the same as today.

A test should pin down that second example, with a stop function that answers true only during the retry phase, and check the failure's kind, both documents, the notes and the count. A second test should stop during the lookup and find nothing changed. A third should let the package run through and check that the steps in each phase equal the total it announced. The existing expectations on notes after a successful import should hold without any adjustment.

@@ -29,13 +29,23 @@
       .arg(date, row.value(4).toString().trimmed(), id);
 }
 
+// One more row of the running phase, then whether the operator stopped the
+// run: the failure leaves the open transaction to its rollback, so nothing
+// of the run is stored.
+Outcome StepOrStopped(const RunProgress& progress) {
+  progress.Step();
+  return progress.Stopped() ? RunStoppedFailure() : Outcome::Success();
+}
+
 // The documents here the package's deletions name, each with the version
 // the sender had received, and those the list keeps: a linked pair goes
 // when both are deleted.
 Outcome DeletedTogether(CompanyContext& company, const QString& sender, const QList<QVariantList>& deleted,
                         const QHash<qint64, qint64>& ownDocuments, const QHash<qint64, QString>& bases,
-                        QHash<qint64, QString>* together) {
+                        QHash<qint64, QString>* together, const RunProgress& progress) {
+  if (!deleted.isEmpty()) progress.Phase(QStringLiteral("Controlla movimenti cancellati ..."), int(deleted.size()));
   for (const QVariantList& row : deleted) {
+    if (Outcome r = StepOrStopped(progress); !r) return r;
     const qint64 theirs = row.at(0).toLongLong();
     StoredMapping m;
     if (Outcome r = LookupDocumentMapping(company.Connection(), sender, ownDocuments, theirs, &m); !r) return r;
@@ -62,10 +72,12 @@
                       const QHash<qint64, QString>& bases, const QHash<qint64, QString>& together,
                       QList<Pending>* pending, QStringList* notes, int* removed, const RunProgress& progress) {
   for (bool first = true;; first = false) {
+    // The caller announced the first pass; each later one has fewer rows.
+    if (!first) progress.Phase(QStringLiteral("Riprova movimenti cancellati ..."), int(pending->size()));
     bool removedNow = false;
     QList<Pending> still;
     for (Pending& p : *pending) {
-      if (first) progress.Step();
+      if (Outcome r = StepOrStopped(progress); !r) return r;
       const qint64 theirs = p.row->at(0).toLongLong();
       if (Outcome r = ApplyReceivedDeletion(company, sender, theirs, order, false, &p.applied, own.value(theirs),
                                             bases.value(theirs), together);
@@ -94,6 +106,9 @@
                                const RunProgress& progress, const QHash<qint64, qint64>& ownDocuments,
                                const QHash<qint64, QString>& bases) {
   int removed = 0;
+  // Handed to notes once the work is kept: a run stopped or failed on the
+  // way tells of no removal that was rolled back.
+  QStringList lines;
   QList<QVariantList> deleted;
   if (!TableColumns(transfer, kTable).isEmpty() &&
       !transfer.Select(QStringLiteral("SELECT IDDOC, TABNAME, DATREG, NRDOC, DES, VARDAT FROM MOVCANC ORDER BY IDDOC"),
@@ -102,33 +117,42 @@
   NestedTransaction tx(company.Connection());
   if (!tx.Began()) return tx.BeginFailure();
   QHash<qint64, QString> together;
-  if (Outcome r = DeletedTogether(company, sender, deleted, ownDocuments, bases, &together); !r) return r;
+  if (Outcome r = DeletedTogether(company, sender, deleted, ownDocuments, bases, &together, progress); !r) return r;
   // The deletions kept by earlier imports first: what stood in their way
   // may be gone.
   int kept = 0;
-  if (Outcome r = RetryKeptDeletions(company, notes, &kept, together); !r) return r;
+  if (Outcome r = RetryKeptDeletions(company, &lines, &kept, together); !r) return r;
+  if (progress.Stopped()) return RunStoppedFailure();
   if (!deleted.isEmpty()) progress.Phase(QStringLiteral("Importa movimenti cancellati ..."), int(deleted.size()));
   QList<Pending> pending;
   for (const QVariantList& row : deleted) pending.append(Pending{&row, {}});
-  if (Outcome r = ApplyInPasses(company, sender, order, ownDocuments, bases, together, &pending, notes, &removed, progress);
+  if (Outcome r = ApplyInPasses(company, sender, order, ownDocuments, bases, together, &pending, &lines, &removed,
+                                progress);
       !r)
     return r;
+  if (!pending.isEmpty())
+    progress.Phase(QStringLiteral("Registra movimenti non eliminati ..."), int(pending.size()));
   for (const Pending& p : pending) {
+    if (Outcome r = StepOrStopped(progress); !r) return r;
     if (Outcome r = KeepReceivedDeletion(company, sender, p.row->at(0).toLongLong(), p.applied, package,
                                          p.row->at(5).isNull() ? QString() : p.row->at(5).toString());
         !r)
       return r;
-    if (notes) *notes << p.applied.what + QStringLiteral("non eliminato (") + p.applied.why + QLatin1Char(')');
+    lines << p.applied.what + QStringLiteral("non eliminato (") + p.applied.why + QLatin1Char(')');
   }
   // What this package removed may have been what kept an earlier one.
-  if (removed > 0 && kept > 0)
-    if (Outcome r = RetryKeptDeletions(company, notes, &kept, together); !r) return r;
+  if (removed > 0 && kept > 0) {
+    if (progress.Stopped()) return RunStoppedFailure();
+    if (Outcome r = RetryKeptDeletions(company, &lines, &kept, together); !r) return r;
+  }
   // Counted as listed now: a deletion received again is one entry.
   if (!pending.isEmpty())
     kept = company.Connection().SelectValue(QStringLiteral("SELECT count(*) FROM MOVCANCRIC")).toInt();
-  if (kept > 0 && notes) *notes << KeptDeletionsNote(kept);
+  if (kept > 0) lines << KeptDeletionsNote(kept);
+  if (Outcome r = tx.Commit(); !r) return r;
+  if (notes) *notes << lines;
   if (removedCount) *removedCount = removed;
-  return tx.Commit();
+  return Outcome::Success();
 }
 
 }  // namespace crv
